The scenario file's failures should look the same from each export that reads it, but the tests for a missing file, a document without Root and malformed XML ask only GetCardInfoEx. A host could get a different class or message from TransactionsEx or GetCardImageEx, or a failure out of FindEmail, and these tests would still pass. In those three cases, please also check that TransactionsEx and GetCardImageEx fail with the same class and message as GetCardInfoEx, and that FindEmail returns 0 without failing. The existing checks must stay, and the library must not change.

The three tests in question each put the scenario file into a bad state, call AskCard and examine the outcome. AskCard calls only getCardInfoEx, for card 1 with no input. A bad in.xml is a property of the file and not of one export, so these tests observe a shared rule through a single entry point.

The contract for hosts is wider than that. TransactionsEx and GetCardImageEx also return no result when in.xml is missing or malformed, or when the Root element is missing; the failure leaves the call instead. FindEmail is the exception: it never fails and returns 0. A host that handles errors around each call depends on both halves of this rule, so both deserve a check in the tests where the file is already broken.

The document `<Answers/>` shows the gap. AskCard must fail with NeedChildException and the message `Error: child element "Root" not found.`, and the present test stops there. If TransactionsEx answered 0 for that document, or failed with another text, the test would still pass. With the new checks, a result of 0 from TransactionsEx leaves `failed` false and breaks the first expectation, while a different text breaks the message comparison. For the same document FindEmail must give `failed` false and `result` 0.

I put one call helper per export into the fixture, next to AskCard, and one method that compares their outcomes with the card outcome. Repeating the calls in each test would bury the point of the test under argument lists. A parameterised test over the exports is another option, but FindEmail obeys a different rule, and the missing-file test has checks on the log and on `info` that belong to GetCardInfoEx alone. Passing in the card's outcome also means the expected class and message stay written once, in the test that already pins them.

Comparing complete messages is safe even where the text is not fixed. For a missing file the message starts with `Cannot open file` and the full path in quotes and ends with the system's reason, which varies between machines. Here the calls run in one process, in one working directory and against the same absent file, so the reason should be identical. The malformed document `<Root><GetCardInfoEx CardCode="1"></Root>` works the same way: the parser's wording remains free, but the three failing exports must agree on it. The comment above that test says the text only has to be non-empty, so it needs to mention the agreement as well.

The arguments have to make each export really read the scenario. For TransactionsEx I pass a batch of one real transaction, because an empty batch might be answered without opening the file. For GetCardImageEx I ask for card 1, since card 0 is answered with 0 by contract and would probably prove nothing. For FindEmail the address does not matter, because in a readable scenario an unmatched address gives 1, and a 0 here is therefore distinct from "not found". All three go through CallExport, so an unexpected failure from FindEmail is captured with its message and does not abort the test.

Order matters in the missing-file test. It expects exactly one log line after `before`, and that `info` still holds its prefilled bytes. The extra calls probably write log lines of their own, so the comparison has to come after both of those checks. In the other two tests it also goes last, once the card outcome has been confirmed as a failure by ASSERT_TRUE. The new helpers reuse `outBuf`, `outLen` and `outKind`, which these three tests do not inspect, and they keep their records local.

I deliberately leave some things unpinned. The new checks say nothing about how many lines the other exports log, or about what their records hold after a failure, because the shared rule covers only the class, the message and FindEmail's 0. They use expectations rather than assertions, so a disagreement in TransactionsEx does not hide one in GetCardImageEx or FindEmail.

@@ -18,6 +18,39 @@
         return CallExport([&] {
             return Library().getCardInfoEx(1, 0, 0, &info, nullptr, 0, 0, &outBuf, &outLen, &outKind);
         });
+    }
+    // The same question to the other exports: one transaction, one image, one address.
+    CallOutcome AskTransaction() {
+        TTransactionRec transaction = Transaction(1, 2, 100);
+        TTransactionRec* batch[] = {&transaction};
+        return CallExport([&] {
+            return Library().transactionsEx(1, batch, nullptr, 0, 0, &outBuf, &outLen, &outKind);
+        });
+    }
+    CallOutcome AskImage() {
+        TCardImageRec record = Prefilled<TCardImageRec>();
+        return CallExport([&] { return Library().getCardImageEx(1, &record); });
+    }
+    CallOutcome AskEmail() {
+        TEmailCardRec record = Prefilled<TEmailCardRec>();
+        return CallExport([&] { return Library().findEmail("nobody@example.com", &record); });
+    }
+    // `card` is a failed outcome of AskCard. TransactionsEx and GetCardImageEx must fail with its
+    // class and message; FindEmail never fails and returns 0 instead.
+    void ExpectOtherExportsAgree(const CallOutcome& card) {
+        const CallOutcome transaction = AskTransaction();
+        EXPECT_TRUE(transaction.failed);
+        EXPECT_EQ(transaction.className, card.className);
+        EXPECT_EQ(transaction.message, card.message);
+
+        const CallOutcome image = AskImage();
+        EXPECT_TRUE(image.failed);
+        EXPECT_EQ(image.className, card.className);
+        EXPECT_EQ(image.message, card.message);
+
+        const CallOutcome email = AskEmail();
+        EXPECT_FALSE(email.failed) << email.message;
+        EXPECT_EQ(email.result, 0);
     }
     TCardInfoRec info = Prefilled<TCardInfoRec>();
     const char* outBuf = nullptr;
@@ -40,6 +73,8 @@
     EXPECT_GT(outcome.message.size(), prefix.size()) << "the system's reason is missing";
     EXPECT_EQ(LogLinesAfter(before).size(), 1u);
     EXPECT_EQ(Bytes(info), Bytes(Prefilled<TCardInfoRec>()));
+    // Last, because these calls may write to the log too.
+    ExpectOtherExportsAgree(outcome);
 }
 
 // A directory named like the scenario fails with the same class as a missing file.
@@ -59,6 +94,7 @@
     ASSERT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.className, "NeedChildException");
     EXPECT_EQ(outcome.message, "Error: child element \"Root\" not found.");
+    ExpectOtherExportsAgree(outcome);
 }
 
 // A lower-case first letter on root is still found, and the GetCardInfoEx inside it answers card 1
@@ -70,13 +106,15 @@
     EXPECT_EQ(outcome.result, 0);
 }
 
-// Only the class is pinned; the parser's text just has to be non-empty.
+// Only the class is pinned; the parser's text just has to be non-empty and the same from each
+// export that fails.
 TEST_F(ScenarioFileTest, MalformedXmlFailsWithTheParsersMessage) {
     WriteWholeFile(ScenarioName, "<Root><GetCardInfoEx CardCode=\"1\"></Root>");
     const CallOutcome outcome = AskCard();
     ASSERT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.className, "TolvexXmlException");
     EXPECT_FALSE(outcome.message.empty());
+    ExpectOtherExportsAgree(outcome);
 }
 
 // The file is read again on each call, so the second Holder takes effect without reloading the
